The icon set benchmarks exist to check that a set of eight sizes costs at most 1.5 times one render, but their output never states that ratio. One has to divide two separately run benchmarks by hand, and the machine may have changed speed between them. The icon set benchmarks should report the ratio themselves, with and without PNG encoding, from renders and sets made in turn, while their time column still covers the set alone. A render that leaves no picture should also end its benchmark with the reason, since a ratio against it means nothing.

The comment at the top sets a concrete limit: the set should cost at most 1.5 times the render. Nothing in the code works that figure out. `oneRender` and `iconSet` are independent loops, each producing its own time, so the number the limit is about has to be calculated by whoever reads the output.

Doing the division by hand is awkward, and it is also weak evidence. The two times come from different stretches of the run, so a change in clock frequency or a background task can slow one and spare the other. With a limit as close to 1 as 1.5, a modest drift can move the result across it. The render and the set should therefore alternate within one benchmark, so that both meet roughly the same conditions.

I considered keeping the mean from `oneRender` in a static and dividing by it in `iconSet`. That fails as soon as a filter selects only the icon set benchmarks, and it keeps the drift. A separate pair of ratio benchmarks would work too, but would repeat the set's loop just to attach one number. The simplest place is `iconSet` itself: each iteration first makes the reference render between `PauseTiming` and `ResumeTiming`, then makes the set as it does now. Benchmark names stay the same, and the time column still describes the set alone.

The reference render has to be the same work that `oneRender` times, or the two would drift apart over time. I therefore move that loop body into a helper, `renderOnce`, which both functions call. The pipeline is still constructed and destroyed once per render, inside the measured span, so what `oneRender` measures stays the same apart from a cheap check that a picture exists.

That check matters. Today, if a render produces no final mix, the case without encoding counts it as a normal fast iteration, and the encoding case dereferences an empty optional. A ratio against such a render would be meaningless. `RenderPipeline` already offers `lastFailure()`, so the helper can return false with that text, and both loops can pass it to `SkipWithError` just as `iconSet` already does when `renderIconImages` fails. In `iconSet` I resume timing before looking at the outcome, so the skip happens with the timer in its ordinary state.

The first render in a process also pays for work done only once: `stencil1024()` builds its static stencil on first use, and the shading tables are probably built then as well. If that landed in the reference time, the denominator would grow and the set would look cheaper than it is. One render before the loop, counted on neither side, takes care of it. I ignore its return value on purpose, because a persistent failure shows up again in the first iteration and is reported there.

For the figure I divide the total set time by the total render time instead of averaging the ratios of single iterations, so one disturbed iteration weighs only as much as the time it took. Take two iterations as an example, with renders of 40 and 80 ms and sets of 52 and 104 ms. The present code shows a mean of 78 ms for the set and nothing about the render. The new code still shows 78 ms, and next to it `times_render` as 156 / 120, which is 1.3 and inside the limit. If the sets took 70 and 140 ms, the counter would read 1.75 and the miss would be obvious at once.

There are two small costs. The icon set benchmarks take noticeably longer in wall time, because every iteration now includes an unreported render. The span I measure for the set also ends just before `icons` is freed, whereas the render's span includes destroying its pipeline; freeing a few small images should be negligible beside rendering a 1024 × 1024 stencil. I don't turn the limit into a failure, because a timing threshold would make the benchmark fail on a busy machine for no good reason.

A unit test can't usefully pin down a timing. What is worth checking by running it is that both icon set benchmarks print `times_render`, that they do so when filtered to run alone, and that their reported time stays close to what it was. Forcing the render to fail locally should end both kinds of benchmark with the pipeline's reason instead of a time.

@@ -1,7 +1,9 @@
 // An icon set of eight sizes from a 1024 × 1024 stencil beside the one
 // render it is measured against: the set renders the gel once and fits it
 // to each size, so it should cost at most 1.5 times the render. Both are
-// timed without and with their PNG files encoded (in memory).
+// timed without and with their PNG files encoded (in memory). The set's
+// benchmarks also make the render before each set, off their clock, and
+// show the set's cost over the render's as times_render.
 
 #include "bench/BenchStencil.h"
 
@@ -13,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace gelcoat;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
@@ -26,18 +32,33 @@
 }
 
 // A new stencil rendered with the default settings (its result at 50 %),
-// as gelcoat-render does for one picture.
+// as gelcoat-render does for one picture; false, with the reason in *error,
+// when the render leaves no picture.
+bool renderOnce(const TintSettings& settings, bool encode, QString* error)
+{
+    RenderPipeline pipeline;
+    pipeline.setKeepsStageImages(false);
+    pipeline.remakeGelcoatWithChanges({&stencil1024(), false, &settings},
+                                      PipelineChanges::all());
+    if (!pipeline.finalMixImage()) {
+        *error = QString::fromStdString(pipeline.lastFailure());
+        return false;
+    }
+    if (encode)
+        benchmark::DoNotOptimize(encodePng(*pipeline.finalMixImage()));
+    return true;
+}
+
 void oneRender(benchmark::State& state, bool encode)
 {
     installEngineResources();
     const TintSettings settings;
+    QString error;
     for (auto _ : state) {
-        RenderPipeline pipeline;
-        pipeline.setKeepsStageImages(false);
-        pipeline.remakeGelcoatWithChanges({&stencil1024(), false, &settings},
-                                          PipelineChanges::all());
-        if (encode)
-            benchmark::DoNotOptimize(encodePng(*pipeline.finalMixImage()));
+        if (!renderOnce(settings, encode, &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
 }
 
@@ -46,7 +67,21 @@
     installEngineResources();
     const TintSettings settings;
     QString error;
+    // What is made once per process counts for neither side of the ratio.
+    renderOnce(settings, encode, &error);
+    std::chrono::duration<double> renderTime{};
+    std::chrono::duration<double> setTime{};
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto renderStart = Clock::now();
+        const bool rendered = renderOnce(settings, encode, &error);
+        renderTime += Clock::now() - renderStart;
+        state.ResumeTiming();
+        if (!rendered) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        const auto setStart = Clock::now();
         auto icons = renderIconImages(stencil1024(), false, settings, kSizes,
                                       FlattenChoice::None, &error);
         if (!icons) {
@@ -58,7 +93,9 @@
             benchmark::DoNotOptimize(iconSetFiles(*icons, IconSetForm::PngFiles,
                                                   QStringLiteral("bench"), {}, &leftOut, &error));
         }
+        setTime += Clock::now() - setStart;
     }
+    state.counters["times_render"] = setTime / renderTime;
 }
 
 void BM_OneRender1024(benchmark::State& state) { oneRender(state, false); }
